The unlock request handler does three jobs at once: it collects the body, picks the secret out of the JSON, and makes its own locked unlock attempt beside the one that `Server::Unlock` already offers. The JSON event class also spells out the same nesting bookkeeping twice, for objects and for arrays. Simplify this so that reading the secret stands apart from the attempt, the route makes its attempt the same way as start-up does, and the nesting rule is written once. Accepted bodies, answers, status codes and the wiping of the body and the secret must stay as they are.

`handleUnlock` is short, but it mixes levels. It declares `secret` outside a nested block, declares `text` inside that block, fills `text` through the body reader, runs the SAX parse, and clears `secret` when the parse fails. Then it takes `mu_`, calls `unlockLocked` and writes the answer. The nested block exists only to give `text` a shorter life than `secret`, and a reader has to work that out from the braces.

The attempt at the end is a second copy of something the class already has. `Server::Unlock` is declared as one unlock attempt, described as the one the unlock route makes, and the start-up program calls it with `secret.str()`. The route does not call it, though: it holds a `MutexLock` and goes to `unlockLocked` directly. If the attempt ever gains a step around the lock, two places have to follow.

The event class has a smaller repetition. `start_object` and `start_array` have identical bodies: `value(nullptr)`, `++depth_`, `return true`. `end_object` and `end_array` are identical too, with `--depth_` and `return true`. The parser interface needs all four names, but the rule behind them is a single one: a container that begins is a non-text value and goes one level deeper, and a container that ends comes back up. Since `key` compares `depth_` with 1, the two pairs must never drift apart.

For the events I keep the four public functions, because `sax_parse` looks them up by name and expects each to return `bool`. They become one-line calls to two private helpers, `enter` and `leave`. Deriving from the library's abstract SAX interface would not help here, since that interface leaves every event to the derived class and the same bodies would remain. `value` keeps its pointer parameter, because a null pointer already states clearly that the value is not a text.

For the reading part I move the block into a function of the anonymous namespace, `ReadSecret`, which takes the `ContentReader` pointer and returns a `platform::Secret`. A private member function would need a declaration in the class, yet nothing in this step uses the server's state. Returning the secret by value is safe for its bytes: the type cannot be copied, and its move constructor hands the buffer over and empties the source. Whether the compiler elides the move or performs it, no second copy of the bytes appears.

The lifetimes stay in the same order. Today `text` dies at the closing brace of the nested block, before the lock is taken, and `secret` lives until the handler returns. With `ReadSecret`, `text` dies when that function returns, which is again before the attempt begins, and the returned secret lives in the handler until its end. `Secret` wipes its buffer on destruction and when it grows, so the promise in the present comment holds for both objects, and the comment moves along with the code it describes.

Take the body `{"secret":"abc","x":{"secret":"def"}}`. Under the present lines the outer `start_object` brings `depth_` to 1, the first key sets `pending_`, and the text `abc` is taken. The key `x` leaves `pending_` false, the inner `start_object` brings `depth_` to 2, and the inner `secret` fails the `depth_ == 1` test, so `def` is ignored. With `enter` and `leave` the counter goes through the same 1, 2, 1, 0, and the result is again `abc`.

Now take `{"secret":["abc"]}`. The key sets `pending_`, then `start_array` calls `value(nullptr)`, which resets `pending_` and clears the secret, and `depth_` becomes 2. The element `abc` finds `pending_` false, so the secret ends up empty. `enter` makes the same two steps in the same order and gives the same empty secret. This is the case that would break if the helper only counted depth and forgot the call to `value`, because `abc` would then be accepted as the member's value.

The failure paths need the same care. With a null `body`, nothing is appended, the parse of an empty text fails, and `secret.clear()` leaves an empty secret. For `{"secret":"abc"} x` the member has already been taken when the parser meets the trailing `x`; the parse returns false and the secret is cleared as well. Both go on to an attempt with an empty secret today, and they still do, because `ReadSecret` returns an empty `Secret` instead of reporting an error of its own.

Calling `Unlock` changes one internal detail: `mu_` is no longer held while `WriteJSON` fills in the response. That is harmless, since `res` belongs to this request and `st` is a local value with its own copy of the error. The handler must not hold `mu_` when it calls `Unlock`, because `strovo::Mutex` wraps a plain `std::mutex`, which is not recursive. So the `MutexLock` in the handler has to go together with the direct call. The start-up program calls `Unlock` from outside the class, so `Unlock` must take the lock itself, and I confirm that before relying on it.

`unlockLocked` stays, even though the route stops calling it. It is declared in the class with `REQUIRES(mu_)`, and it keeps the attempt apart from the locking. Folding it into `Unlock` would leave a declaration without a definition, and removing that declaration belongs to a different change. No signature that another file uses is altered, so neither the route table nor the start-up code has to follow.

Tests should pin down what the route answers rather than its new shape. Useful bodies are a correct secret, the same member name in another letter case, a `secret` that is an array or an object containing the right text, a nested `secret` after a top-level one, trailing characters after the object, and no body at all. A correct secret gives 200, and a refused attempt gives 401 with the text from `UserError`. On a container that is still closed, the array, object, trailing-text and missing-body cases must behave exactly like an empty secret.

@@ -36,24 +36,10 @@
     return r;
   }
   bool binary(json::binary_t&) { return value(nullptr); }
-  bool start_object(std::size_t) {
-    value(nullptr);
-    ++depth_;
-    return true;
-  }
-  bool end_object() {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) {
-    value(nullptr);
-    ++depth_;
-    return true;
-  }
-  bool end_array() {
-    --depth_;
-    return true;
-  }
+  bool start_object(std::size_t) { return enter(); }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(); }
+  bool end_array() { return leave(); }
   bool key(json::string_t& name) {
     // Members of the top-level object only.
     pending_ = depth_ == 1 && text::EqualFoldAscii(name, "secret");
@@ -62,6 +48,17 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  // An object or an array begins: a value other than a text, and one level
+  // deeper.
+  bool enter() {
+    value(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
   bool value(const std::string* text) {
     if (!pending_) return true;
     pending_ = false;
@@ -71,32 +68,34 @@
   }
 
   platform::Secret& secret_;
-  int depth_ = 0;
-  bool pending_ = false;
+  int depth_ = 0;         // the objects and arrays open now
+  bool pending_ = false;  // the next value is the member's
 };
+
+// The secret from the request body, empty when the body gives none. The
+// body and the secret are ours: wiped whichever way this ends, and whenever
+// they grow.
+platform::Secret ReadSecret(const ContentReader* body) {
+  platform::Secret text;
+  if (body) {
+    (*body)([&](const char* data, std::size_t n) {
+      text.append(data, n);
+      return true;
+    });
+  }
+  platform::Secret secret;
+  SecretMember member(secret);
+  // The whole body must be one JSON text; anything else gives no secret.
+  const std::string_view json = text.str();
+  if (!nlohmann::json::sax_parse(json.begin(), json.end(), &member)) secret.clear();
+  return secret;
+}
 
 }  // namespace
 
 void Server::handleUnlock(const Request&, Response& res, const ContentReader* body) {
-  // The body and the secret are ours: wiped whichever way this ends, and
-  // whenever they grow.
-  platform::Secret secret;
-  {
-    platform::Secret text;
-    if (body) {
-      (*body)([&](const char* data, std::size_t n) {
-        text.append(data, n);
-        return true;
-      });
-    }
-    SecretMember member(secret);
-    // The whole body must be one JSON text; anything else gives no secret.
-    const std::string_view json = text.str();
-    if (!nlohmann::json::sax_parse(json.begin(), json.end(), &member)) secret.clear();
-  }
-
-  strovo::MutexLock lk(mu_);
-  if (strovo::Status st = unlockLocked(secret.str()); !st) {
+  const platform::Secret secret = ReadSecret(body);
+  if (strovo::Status st = Unlock(secret.str()); !st) {
     WriteJSON(res, 401, ErrorJSON(UserError(st.error())));
   } else {
     WriteJSON(res, 200, OkJSON());
